When the tour test fails, its message compares two versions of the whole page and adds only the advice to write the page anew. The compared texts have also been through `Settled`, so the real output is not in the message. Whoever changed kvrctl has to work out which command deviated and then run the tour by hand to see what it prints now. The failure should name the first command whose output differs from the page, give its line in the page, and show what that command prints now, unaltered. What counts as a difference must stay as it is.

The test reads the page line by line and builds two strings. `expected` is the page as it stands, and `printed` is the same page with the output of each command replaced by what `Shown` returns. At the end, one `EXPECT_EQ` compares `Settled(expected)` with `Settled(printed)`. That is a sound check, but the loop throws away what a reader of a failure needs: which command produced which piece of text, and on which line of the page that command stands.

GoogleTest prints both strings and, for multi-line text, a line diff with a little context. If a command prints a long table and one row near its end changes, the command itself can lie outside that context. Both texts have also been through `Settled`, which puts `#` in place of values that each run draws anew. The message therefore never contains the real output, and its only hint is the `tour_update` target. Writing the page anew is the wrong first step if the deviation is a bug in kvrctl.

I could turn the final check into one expectation per command. A single early deviation may well change the output of later commands too, because they probably work on the tables that earlier ones left behind, so that would report many failures for one cause. The whole-page comparison is also the plainest statement of what the test promises. I keep it as the only verdict and improve its message, which names just the first deviating command.

For that, the loop records a `Step` per command: the line number, the command line as the page has it, the output told by the page, and the output printed now. `number` starts at 1 and is incremented in the `for` header, so it matches what an editor shows. A line with `inOutput` set that is not itself a command belongs to the latest step. `inOutput` only becomes true at a command, so `steps.back()` always exists there. `printed` still receives the same text as before, and writing the page under `KVR_TOUR_UPDATE` is therefore unaffected.

`FirstDeviation` compares each step through `Settled`, just as the final check does, because a raw comparison would blame the first command that shows a drawn slot or identity. The two views agree. Lines outside command output are copied into both strings unchanged, and the told output of a step is either empty or ends in a newline. If the page differs as a whole, some step must differ, so a failing check always finds a command to name. The function returns an empty string when no step deviates.

Take a page whose line 41 is `$ kvrctl renew-keys`, followed by the output `3 hosts`, while the program now prints `4 hosts`. At present the message ends with `to write it anew: the target tour_update`, and the line number has to be searched for. With the new lines it continues with the path of the page, then `:41: $ kvrctl renew-keys`, then `now prints this:` and `4 hosts`. Path and line are joined by a colon, a form that many editors and terminals can open directly. If the page tells `slot 120` for an earlier command and the run prints `slot 231`, that command is passed over, because both settle to the same text.

A command that falls silent needs its own wording. With an empty output the message would otherwise stop after a colon and look cut off, so it says `now prints nothing`. The opposite case, where the page tells no output and the command now prints some, needs no special treatment, since an empty `told` simply differs from the new text.

The message only appears when the tour fails, so a passing run would never exercise the new function. A small test with hand-made steps pins it down: a step that differs only in its drawn slot yields an empty string, the first real deviation wins whichever order the steps come in, and a silent command is described as such. It needs neither the fixture nor a kvrctl process. The comment at the top also gets a sentence on what a failure names.

@@ -1,5 +1,6 @@
 // docs/tour.md is run: every command in it by kvrctl, and what it prints must be what the page
-// says. With KVR_TOUR_UPDATE set, the page is written anew instead.
+// says. A failure names the first command that prints something else, with its line in the page.
+// With KVR_TOUR_UPDATE set, the page is written anew instead.
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -61,24 +62,61 @@
                             "#");
 }
 
+// One command of the page, with the output that the page tells and the one printed now.
+struct Step {
+  std::size_t line;  // where the command stands in the page, from 1
+  std::string command, told, printed;
+};
+
+// The first command that prints something else than told: its line, itself and what it prints now.
+// Empty where there is none.
+std::string FirstDeviation(const std::vector<Step> &steps) {
+  for (const auto &[line, command, told, printed] : steps) {
+    if (Settled(told) == Settled(printed)) continue;
+    return std::to_string(line) + ": " + command + "\nnow prints " +
+           (printed.empty() ? "nothing" : "this:\n" + printed);
+  }
+  return "";
+}
+
+TEST(TourSteps, NameTheFirstThatPrintsSomethingElse) {
+  const Step drawn{3, "$ kvrctl create", "slot 120\n", "slot 231\n"};
+  const Step changed{7, "$ kvrctl renew-keys", "3 hosts\n", "4 hosts\n"};
+  const Step silent{9, "$ kvrctl renew-keys", "3 hosts\n", ""};
+  EXPECT_EQ(FirstDeviation({drawn}), "");
+  EXPECT_EQ(FirstDeviation({drawn, changed, silent}),
+            "7: $ kvrctl renew-keys\nnow prints this:\n4 hosts\n");
+  EXPECT_EQ(FirstDeviation({drawn, silent, changed}),
+            "9: $ kvrctl renew-keys\nnow prints nothing");
+}
+
 TEST_F(Tour, IsToldAsItReallyPrints) {
   std::ifstream told(page);
   std::string expected, printed;
+  std::vector<Step> steps;
+  std::size_t number = 1;
   bool inCode = false, inOutput = false;
-  for (std::string line; std::getline(told, line);) {
+  for (std::string line; std::getline(told, line); ++number) {
     expected += line + '\n';
     if (line.starts_with("```")) inCode = !inCode;
     const bool isCommand = inCode && line.starts_with("$ ");
     inOutput = inCode && (isCommand || (inOutput && !line.starts_with("```")));
     if (isCommand || !inOutput) printed += line + '\n';
-    if (isCommand) printed += Shown(line.substr(2));
+    if (isCommand) {
+      steps.push_back({number, line, "", Shown(line.substr(2))});
+      printed += steps.back().printed;
+    } else if (inOutput) {
+      steps.back().told += line + '\n';
+    }
   }
   ASSERT_NE(printed.find("$ kvrctl renew-keys"), std::string::npos) << "the day is not whole";
   if (std::getenv("KVR_TOUR_UPDATE") != nullptr) {
     std::ofstream(page, std::ios::binary) << printed;
     return;
   }
-  EXPECT_EQ(Settled(expected), Settled(printed)) << "to write it anew: the target tour_update";
+  EXPECT_EQ(Settled(expected), Settled(printed))
+      << "to write it anew: the target tour_update\n"
+      << page << ":" << FirstDeviation(steps);
 }
 
 }  // namespace
